The economy server process tests mostly check what the windows show, and compare little of it with what was actually asked for. A loan with the wrong horizon or rate would pass, because the Finance texts are compared only with the loan the client received. The timetable case looks at one hour, so losing the others goes unnoticed, and nothing covers saving twice in one session. The contract case skips Ann's pending copy. Tie the granted loan to the borrow form, check the whole timetable, cover a second save, and check both parties' contract records.

The three flows in this fixture drive real windows against a real server, so they are the place to notice that a value changes on its way from a form to the server and back. At present they mostly prove that the right texts appear. I want each flow to also compare the record that comes back with the request that went out.

The loan flow shows the gap most clearly. After the loan is approved, the test finds the local player's loan in `client_player_loans` and compares `finance-loan-rate-0` and `finance-loan-maturity-0` with that same loan. This proves that the Finance window prints the record faithfully, but it says nothing about whether the record is the loan that was requested. Only the amount is tied to the form, through the outstanding text.

Take a form that asks for 20 gold over 30 days, and a server that wrongly stores 10 days with an origination day of 3. The maturity text is then "13", and the present expectation computes 3 + 10, which is also "13", so the test passes. With the new lines the horizon is read from `loan_panel_state` before Borrow is pressed, and the comparison of 10 with 30 fails. The texts are still checked exactly as they are now.

The rate needs the same treatment. `client_loan_calculate_rate_bps` is documented as the rate the server would quote, so I compute it from the form's values and the current offer just before the press, and expect the granted `rate_bps` to equal it. I take the offer from `loan_panel_state` at that moment and not from the copy made when the window opened, because the window refreshes its offer while it is open. The server probably derives its own offer again when it receives the application. For a new player a few frames later it should reach the same figures.

Before the press I also assert that the horizon lies in the offer's range, that the amount is within the cap for that horizon, and that the player has no loan yet. These are preconditions for the later comparison. If one of them breaks, the failure should point at the form and not at the server's answer.

The present lookup keeps a pointer into the client's table and silently takes the last match. I prefer to collect the player's loans by value and require exactly one. A copy stays valid when the repayment updates the table, so the loan before and after the payment can be compared. The count also catches an application that creates two loans, which the present loop would accept.

After the payment the flow reads "Paid off" and "0" from the window. I add the state behind those texts: no remaining principal, no unpaid interest, and still one loan with the same origination day and rate. That rules out a payment that replaces the loan with a different record. For the balances I use the shared functions from `loan_arithmetic.h`, so the test does not carry a second version of that arithmetic.

In the contract flow, Ben's view is followed from pending to active, but Ann's pending copy is never examined. I wait until her client holds the contract and check its liege, its vassal and the PENDING status before Ben sends his acceptance. The order matters, because once the acceptance is sent the pending state may pass before the test looks. Waiting is also necessary, because Ben's push and Ann's push travel on separate connections and may arrive in different frames.

For Ben, the reverse search through the pushed contracts sits inside a lambda that can only answer yes or no. I move the search into a helper that returns the last contract pushed under an id. The wait then stays a short status test, and afterwards the same helper gives me the accepted record, whose parties I can check. An acceptance that swapped liege and vassal would satisfy the present wait on Ben's side, while the new expectations reject it.

The timetable flow checks only the hour it paints. Suppose the server keeps that hour and resets the other 23. The present wait on `editor.presented.timetable.slots[hour]` succeeds all the same. I build the expected day from the edited one with a single hour replaced, then require the editor to match it after the click and the presented timetable to match it after the save. This covers the painted hour as before and adds the rest of the day.

Saving twice is the step most likely to go wrong with revisions, because the second request has to start from the revision the first one produced. It needs care in the test as well. "Timetable saved." may still stand from the first save, so waiting for that text could succeed before the second answer arrives. I therefore reset `timetable_result` to NONE before pressing save and wait for the handler to set it, and only then check the text, the OK result and the newer revision.

To run the step twice I separate opening the window from painting and saving an hour. Calling the present `save_timetable` again would not work, since it begins by toggling Administration, and a second toggle would close the window. The search for an hour that does not yet hold the palette's activity already suits repetition: if hour 0 is painted first, the next run passes over it. The existing `ASSERT_NE` still stops the case if no such hour remains.

The new case records the day before the first save, saves two hours in turn, and expects a growing revision and exactly two changed hours. If the second save were built on the original timetable, the first hour would revert, and the comparison with the expected day would already fail. The final count states the outcome for the whole case. I keep this as a separate test with its own server, so a failure in the second save does not hide the result of the plain one.

I considered reading the server's database for these comparisons, since the fixture rests on one. That would bind interface tests to table layouts, while the client's records and Ben's messages are what players actually depend on. The point I still have to confirm by running the suite is that the granted rate equals the quoted one, because it relies on the server's offer not moving between the quote and the application.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,31 @@
   return out;
 }
 
+// The contract as the server last pushed it to the player; nothing when it never did.
+std::optional<PlayerContract> last_pushed(const Raw_Player& player, u64 id) {
+  const std::vector<PlayerContract> seen = contracts_pushed(player);
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+    if (u64(it->id) == id) return *it;
+  return std::nullopt;
+}
+
+// The local player's loans among the client's copies, by value: they outlive the table's changes.
+std::vector<PlayerLoan> own_loans() {
+  std::vector<PlayerLoan> out;
+  for (auto& entry : client_player_loans)
+    if (u64(entry.value.owner_id) == client_session.localplayer_id) out.push_back(entry.value);
+  return out;
+}
+
+constexpr s32 HOURS_OF_DAY = 24;
+// The activity of every hour of a timetable, copied, so that whole days compare.
+template <typename Timetable>
+std::vector<QUORL_TIMETABLE_ACTIVITY> hours_of(const Timetable& timetable) {
+  std::vector<QUORL_TIMETABLE_ACTIVITY> out;
+  for (s32 hour = 0; hour < HOURS_OF_DAY; hour++) out.push_back(timetable.slots[hour]);
+  return out;
+}
+
 class Economy_Server_Process : public Interface_Server_Test {
  protected:
   void SetUp() override {
@@ -157,6 +183,14 @@
     ASSERT_TRUE(click("money-supply-loan-amt-u10"));
     const s64 amount = loan_panel_state.amount;
     ASSERT_EQ(amount, 20) << "cap " << loan_offer_max_for_horizon(offer, loan_panel_state.horizon_days);
+    // What the form holds at the press, and the rate it quotes for it, is what must be granted.
+    const LoanOffer offer_at_press = loan_panel_state.offer;
+    const s64 horizon = loan_panel_state.horizon_days;
+    ASSERT_TRUE(loan_offer_horizon_in_range(offer_at_press, horizon)) << horizon;
+    ASSERT_LE(amount, loan_offer_max_for_horizon(offer_at_press, horizon));
+    const s64 quoted_bps =
+        client_loan_calculate_rate_bps(client_session.localplayer_id, amount, horizon, offer_at_press);
+    ASSERT_TRUE(own_loans().empty());
     ASSERT_TRUE(click("money-supply-loan-submit"));
     ASSERT_TRUE(shows("money-supply-loan-action-message", "Loan approved.")) << server_->output();
 
@@ -167,12 +201,15 @@
     ASSERT_TRUE(shows("finance-loan-status-0", "Active")) << live_nodes() << server_->output();
     ASSERT_NE(find("finance-loan-table"), nullptr);
     EXPECT_EQ(text_of("finance-loan-outstanding-0"), std::to_string(amount));
-    const PlayerLoan* loan = nullptr;
-    for (auto& entry : client_player_loans)
-      if (u64(entry.value.owner_id) == client_session.localplayer_id) loan = &entry.value;
-    ASSERT_NE(loan, nullptr);
-    EXPECT_EQ(text_of("finance-loan-rate-0"), loan_rate_percent_text(loan->rate_bps));
-    EXPECT_EQ(text_of("finance-loan-maturity-0"), std::to_string(loan->origination_day + loan->horizon_days));
+    const std::vector<PlayerLoan> borrowed = own_loans();
+    ASSERT_EQ(borrowed.size(), 1u);
+    const PlayerLoan& loan = borrowed.front();
+    EXPECT_EQ(text_of("finance-loan-rate-0"), loan_rate_percent_text(loan.rate_bps));
+    EXPECT_EQ(text_of("finance-loan-maturity-0"), std::to_string(loan.origination_day + loan.horizon_days));
+    // The loan is the one the form asked for, at the rate the form quoted.
+    EXPECT_EQ(loan_remaining_principal(loan), amount);
+    EXPECT_EQ(s64(loan.horizon_days), horizon);
+    EXPECT_EQ(s64(loan.rate_bps), quoted_bps);
 
     // Pay: the borrowed gold covers the whole balance before any day's interest.
     const s64 offers_before = offer_snapshots;
@@ -182,6 +219,13 @@
     ASSERT_TRUE(shows("finance-loan-action-message", "Payment made.")) << server_->output();
     ASSERT_TRUE(shows("finance-loan-status-0", "Paid off")) << server_->output();
     EXPECT_EQ(text_of("finance-loan-outstanding-0"), "0");
+    // The same loan, with nothing left to pay.
+    const std::vector<PlayerLoan> repaid = own_loans();
+    ASSERT_EQ(repaid.size(), 1u);
+    EXPECT_EQ(loan_remaining_principal(repaid.front()), 0);
+    EXPECT_EQ(loan_unpaid_interest(repaid.front()), 0);
+    EXPECT_EQ(repaid.front().origination_day, loan.origination_day);
+    EXPECT_EQ(repaid.front().rate_bps, loan.rate_bps);
     // The result asks for a fresh offer: the Money Supply window fetches it as soon as it draws.
     EXPECT_EQ(loan_panel_state.offer_requested_at, -1.0);
     EXPECT_EQ(offer_snapshots, offers_before) << "no offer comes while the window is closed";
@@ -212,14 +256,23 @@
         if (u64(c.liege_id) == ann && u64(c.vassal_id) == ben && c.status == CONTRACT_STATUS::PENDING) id = u64(c.id);
       return id != 0;
     })) << server_->output();
+    // Until Ben answers, Ann holds the same contract as pending; her copy may come a frame later.
+    ASSERT_TRUE(until([&] { return client_player_contracts.find(id) != nullptr; })) << server_->output();
+    const PlayerContract* proposed = client_player_contracts.find(id);
+    EXPECT_EQ(u64(proposed->liege_id), ann);
+    EXPECT_EQ(u64(proposed->vassal_id), ben);
+    EXPECT_EQ(proposed->status, CONTRACT_STATUS::PENDING);
+
     ben_->send(pack_rpc_accept_player_contract(id));
     const auto ben_sees_active = [&] {
-      const std::vector<PlayerContract> seen = contracts_pushed(*ben_);
-      for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-        if (u64(it->id) == id) return it->status == CONTRACT_STATUS::ACTIVE;
-      return false;
+      const std::optional<PlayerContract> last = last_pushed(*ben_, id);
+      return last.has_value() && last->status == CONTRACT_STATUS::ACTIVE;
     };
     ASSERT_TRUE(until(ben_sees_active)) << server_->output();
+    const std::optional<PlayerContract> accepted = last_pushed(*ben_, id);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(u64(accepted->liege_id), ann) << "accepting leaves the parties as proposed";
+    EXPECT_EQ(u64(accepted->vassal_id), ben);
 
     // Ann's list names Ben, her role and the status.
     ASSERT_TRUE(click("tab-0-politics-tabs-header"));
@@ -232,28 +285,40 @@
     EXPECT_EQ(mine->status, CONTRACT_STATUS::ACTIVE);
   }
 
-  // Timetable: one hour painted with the palette's activity and saved.
-  void save_timetable() {
+  // Timetable: the Administration window opened, its editor declared.
+  void open_timetable() {
     ASSERT_TRUE(toggle("Administration"));
     ASSERT_TRUE(until([] { return find("timetable-status") != nullptr; })) << live_nodes();
+  }
+
+  // The first hour without the palette's activity painted with it and saved, in the open window;
+  // every other hour stays as it was. Called again, it paints and saves the next such hour.
+  void paint_and_save_hour() {
     const TimetableEditorState& editor = timetable_editor_state;
     const QUORL_TIMETABLE_ACTIVITY paint = editor.paint_activity;
     s32 hour = 0;
-    while (hour < 23 && editor.edited.slots[hour] == paint) hour++;
+    while (hour < HOURS_OF_DAY - 1 && editor.edited.slots[hour] == paint) hour++;
     ASSERT_NE(editor.edited.slots[hour], paint);
     const u64 revision_before = editor.presented.revision;
+    std::vector<QUORL_TIMETABLE_ACTIVITY> wanted = hours_of(editor.edited);
+    wanted[size_t(hour)] = paint;
     ASSERT_TRUE(click(tprint("timetable-hour-%", hour)));
     ASSERT_EQ(editor.edited.slots[hour], paint);
+    ASSERT_EQ(hours_of(editor.edited), wanted) << "only hour " << hour << " is painted";
     ASSERT_TRUE(editor.dirty);
+    // An earlier save's text may still stand: this save's answer is known by the handler's call.
+    timetable_result = PLAYER_TIMETABLE_UPDATE_RESULT::NONE;
     ASSERT_TRUE(click("timetable-save"));
+    ASSERT_TRUE(until([] { return timetable_result != PLAYER_TIMETABLE_UPDATE_RESULT::NONE; })) << server_->output();
     ASSERT_TRUE(shows("timetable-result", "Timetable saved.")) << server_->output();
     EXPECT_EQ(timetable_result, PLAYER_TIMETABLE_UPDATE_RESULT::OK);
     EXPECT_GT(timetable_result_revision, revision_before);
     EXPECT_EQ(editor.presented.revision, timetable_result_revision);
     EXPECT_FALSE(editor.dirty);
-    // The snapshot that follows the result presents the saved hour under the same revision.
-    ASSERT_TRUE(until([&] { return editor.presented.timetable.slots[hour] == paint; })) << server_->output();
+    // The snapshot that follows the result presents the whole saved day under the same revision.
+    ASSERT_TRUE(until([&] { return hours_of(editor.presented.timetable) == wanted; })) << server_->output();
     EXPECT_EQ(editor.presented.revision, timetable_result_revision);
+    EXPECT_EQ(hours_of(editor.edited), wanted);
   }
 
   std::unique_ptr<Raw_Player> ben_;
@@ -275,7 +340,29 @@
 TEST_F(Economy_Server_Process, ASavedTimetableComesBackWithTheResultsRevision) {
   log_in_ann();
   if (HasFatalFailure()) return;
-  save_timetable();
+  open_timetable();
+  if (HasFatalFailure()) return;
+  paint_and_save_hour();
+}
+
+// The second save starts from the first one's timetable and revision, in the window still open.
+TEST_F(Economy_Server_Process, ASecondSaveKeepsTheFirstHourUnderANewerRevision) {
+  log_in_ann();
+  if (HasFatalFailure()) return;
+  open_timetable();
+  if (HasFatalFailure()) return;
+  const std::vector<QUORL_TIMETABLE_ACTIVITY> before = hours_of(timetable_editor_state.edited);
+  paint_and_save_hour();
+  if (HasFatalFailure()) return;
+  const u64 first_revision = timetable_result_revision;
+  paint_and_save_hour();
+  if (HasFatalFailure()) return;
+  EXPECT_GT(timetable_result_revision, first_revision);
+  const std::vector<QUORL_TIMETABLE_ACTIVITY> after = hours_of(timetable_editor_state.presented.timetable);
+  s32 changed = 0;
+  for (size_t hour = 0; hour < before.size(); hour++)
+    if (before[hour] != after[hour]) changed++;
+  EXPECT_EQ(changed, 2) << "both painted hours and no other";
 }
 
 }  // namespace economy_server_process_test
